Several full-text search tests only count the hits where they claim to check which pages were found. A search that lists one page twice and drops another, or puts an unrelated page in place of a right one, still passes them. The tests for the large book, for the English word forms and for the Russian book should fail when the listed pages are not the expected ones. Where a test relies on a page being left out, it should also show that this page is in the index. The existing checks on order and counts must stay as strict as they are.

The tests in question ask which pages a search lists, but several of them answer with a number. The large-book test compares `rootChildrenCount()` with 1202 and `foundCount()` with 1203. The English test compares `names(...).size()` with 3. The Russian test compares the sizes of three lists with each other. None of these comparisons looks at the identity of the rows, so a wrong list of the right length passes.

The large book shows this best. The loop makes 1203 pages, each holding "lantern number" and its own number, and gives every page except number 500 a contents entry. Suppose a search listed p7.htm twice and lost p8.htm. `rootChildrenCount()` would still be 1202 and `foundCount()` could still be 1203, so the present checks would pass although a page is missing. When the listed pages themselves are compared with the expected ones, "/p7.htm" appears twice, "/p8.htm" is absent, and the test fails.

The English test has the same hole on a smaller scale. For "connect" it checks that c.htm comes first and that there are 3 rows. A result of c.htm, b.htm and d.htm satisfies both checks, although d.htm says only "Nothing related." and a.htm has been lost. Compared as pages, that result is "/b.htm", "/c.htm", "/d.htm" against "/a.htm", "/b.htm", "/c.htm", which is a clear failure. The query "cable connect" is weaker still, because only its row count is checked.

In the Russian test, `upper.size()` and the size for "пациентов" are compared with `genitive.size()`. Two forms of the word that found equally many but different pages would pass. The purpose of the test is that every form of the word leads to the same pages, so the lists themselves have to be equal.

I want one way to turn a result into its pages, so I add a free function `pagesOf` that takes a `CHMSearchResult`, and a short `Book::pages` that runs the search first. The large-book test already holds a result and can use the function directly, while the other tests only have a query text. When there is no result, `Book::pages` answers an empty list, and that never equals any of the non-empty lists it is compared with.

The rows could also be compared by name, since `names` already exists. I prefer `locationOf(item).page`, because `CHMSearchResult` documents it as the page that matched, and it also says that different hits may share a name. In a real book, two rows with one name could hide a swap of pages. In the books that the tests build themselves, the page is simply the entry's name with a leading slash, so the expected lists stay easy to read.

`pagesOf` sorts its list. These checks are about membership, and comparing in rank order would tie the Russian test to scores, because each form ranks the pages that hold it first. Sorting keeps duplicates, so a page listed twice remains visible. The sort compares strings, which puts "/p10.htm" before "/p2.htm". The expected list of the large book is collected in numeric order, so it has to be sorted the same way before the comparison. The order checks in the English test stay on `names(...).value(0)`, which still reads the rows as they are ranked.

The large book also has one page without an entry, and today its existence shows only as the difference between 1203 and 1202. Page 500 is the only one that contains the number 500 as a word. A search for "500" should therefore give a `foundCount()` of 1 and no rows. This says which page is found but not listed, instead of leaving it to be inferred from two totals. I assert that this second result exists before reading it, as the test does for the first.

Leaving a page out proves something only if the search could have found it. If d.htm never reached the index, its absence from the hits for "connect" would mean nothing, so I search for "related" and expect exactly "/d.htm". The Japanese book has the same gap: "connecting" lists only b.htm, and that would also hold if a.htm had not been indexed. Searching for "connects" and expecting exactly "/a.htm" closes it, and it also shows that each word finds only the page where it is written.

While I am at the English forms, I add "connects" next to "connect" and "CONNECTING". It is the form that a.htm uses, so a.htm should come first and the same three pages should be listed. `CHMSearchIndex` documents that pages holding the typed form rank first, and the two existing order checks already rely on that. With this addition, each of the three pages is first once, which makes it harder for a fixed order to pass by accident.

The Russian lists come from a real book, so I cannot write their pages down as literals. Equality alone would be hollow if `locationOf` gave an empty page for every row, because the comparison would then shrink back to a count. I therefore check that the genitive's list contains no empty page and no duplicates before comparing the other forms with it. The lower bound of 5 stays. The forms run in a loop with `SCOPED_TRACE`, so a failure names the form that caused it, and the plain lower-case nominative joins the two that were already compared. The comment about the figures before stemming needs a fuller wording, since the upper-case list no longer has a variable of its own beside it.

No existing check gets weaker. An equal list of three pages implies a size of 3, equal Russian lists imply equal sizes, and both totals of the large book are still compared directly. Only the tests change, so the search behaves as before. The new expectations follow from the texts of the pages and from the documented behaviour of the index, and I expect them to hold for the program as it stands. The Russian part still depends on the corpus file and is skipped or failed by the same macro when that file is absent.

@@ -22,6 +22,16 @@
         GTEST_SKIP() << "corpus not present: " << (file);                                          \
     }
 
+// The pages a result lists, as stored in the book, sorted: for checks of which pages were found
+// where their order is not the question. A page listed twice is here twice.
+QStringList pagesOf(const CHMSearchResult& result) {
+    QStringList pages;
+    for (const LinkItemPtr& item : result.rootItems()->children())
+        pages << result.locationOf(item.get()).page;
+    pages.sort();
+    return pages;
+}
+
 struct Book {
     std::unique_ptr<CHMDocument> doc;
     std::unique_ptr<CHMSearchIndex> index;
@@ -37,6 +47,11 @@
     }
     std::shared_ptr<CHMSearchResult> search(const QString& text) {
         return index ? index->searchInFile(text) : nullptr;
+    }
+    // The pages listed for the text, sorted (see pagesOf); names() keeps the order of the rows.
+    QStringList pages(const QString& text) {
+        const auto result = search(text);
+        return result ? pagesOf(*result) : QStringList();
     }
     QStringList names(const QString& text) {
         QStringList out;
@@ -82,17 +97,28 @@
     // More pages than the thousand a search once stopped at; one of them has no entry.
     std::vector<std::pair<QByteArray, QByteArray>> pages;
     std::vector<QByteArray> listed;
+    QStringList listedPages; // the same, as stored in the book
     for (int i = 0; i < 1203; ++i) {
         const QByteArray page = "p" + QByteArray::number(i) + ".htm";
         pages.push_back({page, "lantern number " + QByteArray::number(i)});
-        if (i != 500)
+        if (i != 500) {
             listed.push_back(page);
-    }
+            listedPages << "/" + QString::fromLatin1(page);
+        }
+    }
+    listedPages.sort();
     Book book(bookOf("many", 0x409, pages, listed));
     const auto result = book.search("lantern");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rootChildrenCount(), 1202u);
     EXPECT_EQ(result->foundCount(), 1203u);
+    // Each page with an entry once: one listed twice does not make up for one left out.
+    EXPECT_EQ(pagesOf(*result), listedPages);
+    // The page without an entry is found, and has no row.
+    const auto unlisted = book.search("500");
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->foundCount(), 1u);
+    EXPECT_EQ(unlisted->rootChildrenCount(), 0u);
 }
 
 TEST(FullTextSearchStemming, OtherFormsOfAWordAreFoundAndTheFormTypedRanksFirst) {
@@ -102,12 +128,18 @@
                          {"c.htm", "Connect the cable."},
                          {"d.htm", "Nothing related."}}));
     EXPECT_EQ(english.index->stemmerName(), "english");
-    // Every form; the page with the form as typed first.
+    // Any form finds the three pages that use the word and not the fourth; the page with the
+    // form as typed first.
+    const QStringList everyForm = {"/a.htm", "/b.htm", "/c.htm"};
     EXPECT_EQ(english.names("connect").value(0), "c.htm");
-    EXPECT_EQ(english.names("connect").size(), 3);
+    EXPECT_EQ(english.pages("connect"), everyForm);
+    EXPECT_EQ(english.names("connects").value(0), "a.htm");
+    EXPECT_EQ(english.pages("connects"), everyForm);
     EXPECT_EQ(english.names("CONNECTING").value(0), "b.htm");
-    EXPECT_EQ(english.names("CONNECTING").size(), 3);
-    EXPECT_EQ(english.names("cable connect").size(), 3);
+    EXPECT_EQ(english.pages("CONNECTING"), everyForm);
+    EXPECT_EQ(english.pages("cable connect"), everyForm);
+    // The fourth page is in the index: it is left out above for its words.
+    EXPECT_EQ(english.pages("related"), QStringList({"/d.htm"}));
     // Operators and wildcards still work on the words as written.
     EXPECT_EQ(english.names("connect NOT time"), QStringList({"c.htm", "a.htm"}));
     EXPECT_EQ(english.names("connecti*"), QStringList({"b.htm"}));
@@ -116,6 +148,8 @@
     Book japanese(bookOf("stems-ja", 0x411, {{"a.htm", "connects"}, {"b.htm", "connecting"}}));
     EXPECT_TRUE(japanese.index->stemmerName().isEmpty());
     EXPECT_EQ(japanese.names("connecting"), QStringList({"b.htm"}));
+    // The other page is in the index too, under its own form.
+    EXPECT_EQ(japanese.pages("connects"), QStringList({"/a.htm"}));
 }
 
 TEST(FullTextSearchStemming, ARussianBookFindsAWordInEveryCaseWhateverItsLetterCase) {
@@ -123,12 +157,18 @@
     REQUIRE_CORPUS(file);
     Book book(corpusPath(file));
     EXPECT_EQ(book.index->stemmerName(), "russian");
-    const QStringList genitive = book.names(QString::fromUtf8("пациента"));
-    const QStringList upper = book.names(QString::fromUtf8("ПАЦИЕНТ"));
-    // Before stemming: 5 pages and 1.
+    const QStringList genitive = book.pages(QString::fromUtf8("пациента"));
+    // Before stemming: 5 pages for the genitive and 1 for the nominative in upper case.
     EXPECT_GE(genitive.size(), 5);
-    EXPECT_EQ(upper.size(), genitive.size());
-    EXPECT_EQ(book.names(QString::fromUtf8("пациентов")).size(), genitive.size());
+    // Every row tells its page and no page has two rows, so equal lists are equal pages.
+    EXPECT_FALSE(genitive.contains(QString()));
+    QStringList distinct = genitive;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // The same pages, not merely as many of them.
+    for (const char* form : {"ПАЦИЕНТ", "пациент", "пациентов"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(book.pages(QString::fromUtf8(form)), genitive);
+    }
 }
 
 TEST(FullTextSearchStemming, TheLanguageComesFromTheLastLanguageRecordOfTheSystemFile) {
